Three checks in the raw transfer tests can pass although the pod did not do what they claim. The two vendor reads are compared only with each other, the EEPROM write check looks at two of the four written bytes, and mode 0x82 is tested while its image is already running from mode 0x80. Make these checks fail when a read, a write or an image load goes wrong.

The weakness is in what the assertions compare, not in the library. After VendorImage is loaded, ControlIn and VendorControlIn both read four bytes at 96, and the only check on the data is that a equals b. If both calls returned 1 but stored nothing, the two buffers would still hold their earlier contents, probably zeros in both, and the memcmp would succeed. The same happens if both calls fetch the same wrong bytes. What the test needs is a reference that does not come from either call, and TqlaSimGetEeprom already provides one.

So I fill a with 0x11 and b with 0x22 before the reads, and compare a with the pod's own bytes at 96 in addition to the existing comparison of a with b. If neither call stores anything, a holds four bytes of 0x11 and b four bytes of 0x22, so the comparison that passes today fails. If both calls return the same wrong data, the comparison with the EEPROM contents fails. Hardcoding the calibration bytes would also work, but it would tie this test to the simulator's default constants, which are not its subject.

The write check has a similar gap. The comment says that reading 300 gives AB CD AB CD, yet only back[1] and back[2] are tested, that is, addresses 301 and 302. A ControlOut that wrote only its first byte would leave FF at 303 and still pass, because the simulated EEPROM reads 0xFF outside its calibration constants. I read six bytes from 299 and expect FF AB CD AB CD FF. That covers the four written bytes and also catches a write that spills into 299 or 304. Each mismatch prints its address, which is more useful here than one memcmp result.

In the SetMode table, 0x80 and 0x82 both map to ModeImage11 and stand next to each other. When the loop reaches 0x82, ModeImage11 is already running, so a SetMode(0x82) that cleared SignalMask and returned 1 without loading anything would pass. With mode 2 between them, ModeImage12 is running when 0x82 is tried, and the image name has to change. Checking that the control log grows would be an alternative, but it would only show that some request was sent, not which image arrived.

The order alone is easy to break when someone adds a mode, so the loop also asserts, before each SetMode, that the expected image is not running yet. The first entry meets this as well, since opening the pod loads no image. Mode 0x8F stays last, so ModeImage4 is still the image left running after the loop. The existing expectations keep their meaning, and no library behaviour changes. The point to pin down is that each success value is backed by an effect on the pod that was not there before the call.

@@ -35,18 +35,28 @@
     EXPECT_EQ(r.setup.length, 4);
   }
   ASSERT_EQ(LoadImage(digital_, firmware::Image::VendorImage), 1);
+  // The buffers get different fills, so two reads that report success but store nothing differ.
+  std::memset(a, 0x11, sizeof a);
+  std::memset(b, 0x22, sizeof b);
   EXPECT_EQ(ControlIn(digital_, 0xA2, 0, 96, 4, a), 1);
   EXPECT_EQ(VendorControlIn(digital_, 96, 0, 4, b), 1);
   EXPECT_EQ(0, std::memcmp(a, b, 4));
+  // Both reads give what the pod's EEPROM holds at 96 to 99.
+  uint8_t stored[4] = {};
+  TqlaSimGetEeprom(pod_, 96, stored, 4);
+  EXPECT_EQ(0, std::memcmp(a, stored, 4));
   uint8_t value[2] = {0xAB, 0xCD};
   EXPECT_EQ(VendorControlOut(digital_, 300, 0, 2, value), 1);
   // ControlOut takes no device argument. VendorControlOut wrote AB CD at 300 and 301, and this
-  // call writes AB CD at 302 and 303, so reading 300 gives AB CD AB CD.
+  // call writes AB CD at 302 and 303. The bytes on either side, 299 and 304, keep the FF of an
+  // unwritten EEPROM.
   EXPECT_EQ(ControlOut(0xA2, 0, 302, 2, value), 1);
-  uint8_t back[4] = {};
-  TqlaSimGetEeprom(pod_, 300, back, 4);
-  EXPECT_EQ(back[1], 0xCD);
-  EXPECT_EQ(back[2], 0xAB);
+  const uint8_t expected[6] = {0xFF, 0xAB, 0xCD, 0xAB, 0xCD, 0xFF};
+  uint8_t back[6] = {};
+  TqlaSimGetEeprom(pod_, 299, back, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(back[i], expected[i]) << "address " << 299 + i;
+  }
   // A null device fails before any transfer.
   EXPECT_EQ(VendorControlOut(nullptr, 300, 0, 2, value), TQLA_REQUEST_FAILED);
   // A null buffer gives 0 even though the image now answers.
@@ -107,10 +117,13 @@
 TEST_F(RawTransfer, SetModeLoadsTheImageOfItsTable) {
   const std::pair<int32_t, const char*> cases[] = {
       {3, "ModeImage1"},   {7, "ModeImage2"},    {0x13, "ModeImage5"},  {1, "ModeImage6"},
-      {0x11, "ModeImage10"}, {0x80, "ModeImage11"}, {0x82, "ModeImage11"}, {2, "ModeImage12"},
+      {0x11, "ModeImage10"}, {0x80, "ModeImage11"}, {2, "ModeImage12"}, {0x82, "ModeImage11"},
       {0, "ModeImage13"},  {0x8F, "ModeImage4"},
   };
   for (const auto& [mode, image] : cases) {
+    // The image must not be running yet, or the check after SetMode would pass without a load.
+    // Modes 0x80 and 0x82 share ModeImage11, so another mode stands between them in the table.
+    ASSERT_NE(RunningImage(pod_, TQLA_SIM_DIGITAL), image) << mode;
     // A nonzero SignalMask is set before each mode, so the check below proves that SetMode clears
     // it.
     deviceState.SignalMask.store(0x1234);
